tabora-samples composes its pictures over white only. A light fringe on an antialiased edge, or a pale tint, is hard to judge there, and the sample set offers no other canvas to compare with. Please let the caller choose the canvas colour with `--background RRGGBB`, six hexadecimal digits, given before or after OUTDIR. It should apply to the three body pictures and to the hue strip. With OUTDIR alone the pictures must stay as they are. A malformed colour should give the usage message, which should mention the option, and exit status 2.

The tool exists so that someone can look at the raster operations without a display. Today it shows them over one canvas colour. `OnCanvas` fills its canvas with `MakeColor(255, 255, 255)`, and `main` fills `strip` with the same white. No argument influences either fill, because `main` accepts exactly one argument and treats it as the directory.

White is the least revealing canvas for some of the faults these pictures should expose. The images carry straight alpha, so an edge pixel mixes its own colour with whatever lies beneath it. If an edge pixel is slightly too light, the mix over white looks like ordinary antialiasing, while the same pixel over a dark canvas stands out as a bright rim. The brighter rows of the hue strip have a similar problem, since a pale tint has little contrast against white.

I want the caller to choose the colour rather than have the tool write a second, dark set of pictures. A fixed second set would double the number of files and would still answer the question for only one more colour. An option leaves the file names and the number of files alone, and it covers whatever background the viewer has in mind.

For the drawing itself, `OnCanvas` takes a `Color background` parameter and passes it to the opaque `Fill`. I make the parameter required instead of giving it a white default, because a default would let one of the three calls silently keep the old canvas. `strip` is filled directly in `main`, so it needs the same value there. Otherwise the body pictures and the hue strip would disagree about the background.

The shadow keeps its fill of `MakeColor(0, 0, 0)` through the `shadow` mask. On a dark canvas it becomes faint, and on pure black it disappears, which is correct for a black shadow. Changing its colour along with the canvas would stop the picture from showing the operation it is meant to show. The comment above `OnCanvas` calls the canvas white, so it has to change, and it can say that white is how the preview shows the body.

The colour is written as RRGGBB because that is the usual order for a person typing it. `Color` stores red in its low byte, so the parsed number cannot be used as it is. `ParseColor` takes the three bytes apart and hands them to `MakeColor`. For `1E2A3C` the parsed number is 0x1E2A3C, the components are red 30, green 42 and blue 60, and the resulting `Color` is 0x3C2A1E. Using the number directly would swap red and blue, and a grey such as `202020` would never reveal the mistake.

For the parsing I prefer `std::from_chars` over `std::stoul`. `std::stoul` skips leading blanks, accepts a sign and a `0x` prefix, and reports failure by throwing. `std::from_chars` with an unsigned type and base 16 accepts only digits. Together with the length check and the check that parsing reached the end, this means exactly six hexadecimal digits. `0x1234` has six characters, but parsing stops at the `x`, so it is refused. `fff` fails the length check, and `20202g` stops one character early.

The arguments need a little care to keep today's valid call intact. One argument is always the directory now, whatever its text. In `ParseArguments` the option is recognised only when another argument follows it, so a lone `--background` is still taken as a directory name, just as it is today. The first argument that is neither the option nor its value becomes the directory, and a second one is an error. I track this with `haveDir` rather than by testing for an empty `dir`, because an empty directory argument is accepted today and should remain so. If the option is repeated, the last colour wins.

Consider `tabora-samples --background 202020 out`. Under the present code `argc` is 4, so the tool prints the usage line and returns 2. Afterwards `background` has 32 in each component, `dir` is `out`, and the top-left pixel of `body.bmp` should be 32, 32, 32, because the body and its shadow are centred well away from that corner. With `tabora-samples out`, the background stays at its default of `MakeColor(255, 255, 255)`, both fills receive the value they receive today, and the same pixel is 255 in each component.

Bad input keeps the existing route: the usage line on stderr and exit status 2, before any picture is made. `--background 202020` without a directory ends there too, because the colour is consumed and `haveDir` stays false. I do not add a separate message for a malformed colour, since the usage line now names the RRGGBB form, which is what the caller needs to correct it. The only text that changes is that usage line.

A test should first pin that a run with only OUTDIR yields the same four files as before, byte for byte. It should then run with `1E2A3C` and check a corner pixel of each picture for red 30, green 42 and blue 60, which catches both swapped channels and a forgotten fill. Putting the option after the directory should give identical files. Finally, `fff`, `0x1234`, a missing directory and two directories should each return 2.

@@ -1,11 +1,16 @@
-// tabora-samples OUTDIR: a few pictures made with the raster operations,
-// written as BMP files, for a quick look without a display.
+// tabora-samples [--background RRGGBB] OUTDIR: a few pictures made with the
+// raster operations, written as BMP files, for a quick look without a display.
+// The background is the colour of the canvas behind them, white by default.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "io/CDib.h"
 #include "io/MacStream.h"
@@ -52,39 +57,79 @@
     return body;
 }
 
-// The body on a white canvas over its blurred shadow, as the preview shows it.
-ArgbImage OnCanvas(const ArgbImage& body) {
+// The body on a canvas of the given colour over its blurred shadow; on white
+// it looks as the preview shows it.
+ArgbImage OnCanvas(const ArgbImage& body, Color background) {
     ArgbImage canvas(174, 74);
     AlphaMask silhouette(174, 74), shadow(174, 74);
     const int32_t left = (174 - body.Width()) / 2, top = (74 - body.Height()) / 2;
     body.CopyAlphaTo(silhouette, std::nullopt, Rect{left + 1, top + 2, 174, 74});
     silhouette.BlurInto(shadow, 2, 40, 100);
-    canvas.Fill(MakeColor(255, 255, 255));
+    canvas.Fill(background);
     canvas.Fill(MakeColor(0, 0, 0), shadow);
     body.CompositeOver(canvas, std::nullopt, Rect{left, top, 174, 74});
     return canvas;
 }
 
+struct Options {
+    std::string dir;
+    Color background = MakeColor(255, 255, 255);
+};
+
+// Exactly six hexadecimal digits, RRGGBB; nothing for any other text.
+std::optional<Color> ParseColor(std::string_view text) {
+    if (text.size() != 6) return std::nullopt;
+    const char* const last = text.data() + text.size();
+    uint32_t rgb = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, rgb, 16);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return MakeColor(uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb));
+}
+
+// One directory, with the option before or after it. A single argument is
+// always the directory. Nothing when the arguments do not fit the usage.
+std::optional<Options> ParseArguments(int argc, char** argv) {
+    Options options;
+    bool haveDir = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--background" && i + 1 < argc) {
+            const std::optional<Color> color = ParseColor(argv[++i]);
+            if (!color) return std::nullopt;
+            options.background = *color;
+        } else if (!haveDir) {
+            options.dir = arg;
+            haveDir = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!haveDir) return std::nullopt;
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tabora-samples OUTDIR\n");
+    const std::optional<Options> options = ParseArguments(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: tabora-samples [--background RRGGBB] OUTDIR\n");
         return 2;
     }
-    const std::string dir = argv[1];
+    const std::string& dir = options->dir;
+    const Color background = options->background;
     try {
         const ArgbImage body = Body(144, 30);
-        WriteBmp(OnCanvas(body), dir + "/body.bmp");
+        WriteBmp(OnCanvas(body, background), dir + "/body.bmp");
         // Widened by repeating the middle column, and reduced to 70 %.
         ArgbImage wide(170, 30), small(100, 21);
         body.StretchMiddle(wide, wide.Extent(), 72);
-        WriteBmp(OnCanvas(wide), dir + "/body-wide.bmp");
+        WriteBmp(OnCanvas(wide, background), dir + "/body-wide.bmp");
         body.ReduceInto(small);
-        WriteBmp(OnCanvas(small), dir + "/body-small.bmp");
+        WriteBmp(OnCanvas(small, background), dir + "/body-small.bmp");
         // A strip of hue and brightness shifts, one row per step.
         ArgbImage strip(174, 8 * 34);
-        strip.Fill(MakeColor(255, 255, 255));
+        strip.Fill(background);
         for (int32_t k = 0; k < 8; ++k) {
             ArgbImage tinted = body;
             tinted.ShiftHueBrightness(tinted.Extent(), k * 512, (k - 4) * 40);
